Looking up a root by subject in the bundle walks the whole list of certificates, although the file has already been indexed. Every lookup, including one for a name the bundle does not hold, tests every entry while holding the mutex, so its cost grows with the bundle and concurrent lookups wait on one another. Please make a lookup go straight to the certificates whose subject could match. The roots that end up in the store, and the order in which one lookup adds them, must stay exactly as they are now, including for subjects that have no plain form.

`AddMatching` takes the subject that is wanted, computes its plain form into `plain`, locks `mutex_`, and then loops over all of `entries_`. For each entry it tests `entry.added` and compares the two plain forms if both exist. Only an entry that passes that test has its subject decoded and handed to `X509_NAME_cmp`. So the expensive work is already avoided for most entries, but the walk itself is not: the class is called an index, yet it answers by linear search.

The cost of one lookup is therefore proportional to the size of the bundle, whether or not the name is found. A name that is absent is the worst case, because nothing is ever marked as added and the next lookup of the same name repeats the same walk. All of this happens under `mutex_`, so two threads that verify against the same store at once probably queue here.

The condition in the loop already says what the right structure is. An entry is skipped when both sides have a plain form and the forms differ. Turned round, a name with a plain form can only match the entries with an equal form, plus the entries that have none. That is a hash table keyed by plain form, with one extra list beside it for the entries that cannot be keyed. I call these `by_plain_` and `without_plain_`.

A name without a plain form is the other case. Today `plain` is empty for it, the string comparison is never reached, and every entry not yet added is compared in decoded form. No key can narrow that down, so a new helper, `Candidates`, has to return all of `entries_` in that case. It stays a full walk, which is correct, and I do not want to claim otherwise in the comments.

Order needs some care. The present loop runs in the order of `entries_`, so when two certificates match one name, the earlier one reaches `X509_STORE_add_cert` first. If I visited the keyed entries first and the unkeyed ones afterwards, that order could change whenever a match without a plain form stands between two keyed ones. Whether the store cares about insertion order among equal subjects is something I would rather not depend on. Each list is filled in file order, so a `std::merge` of the two restores the overall order.

The lists can hold pointers to the entries rather than positions. All the pointers refer to elements of one vector, so comparing them with `<` gives the position order that `std::merge` needs. This is only safe if `entries_` never reallocates after the pointers are taken. `Load` moves the complete vector in first and then builds the table from the elements in their final place, and nothing appends later. I write that condition next to the member, because a later change could easily break it.

The same reasoning lets the keys be `std::string_view`s into each entry's own `plain` instead of second copies of the strings. The views stay valid as long as the entries stay put and their `plain` is not altered, and neither the matching nor the adding touches that field. `BundleIndex` already has its copy constructor deleted, so no copied object can end up with views and pointers into another object's vector.

Sorting `entries_` by plain form and using a binary search would be the obvious alternative. It would lose the file order, which I would then have to store separately and restore, and the entries without a form would still need a place of their own. Another possibility is to keep the loop and shorten the time under the lock. That leaves the repeated work where it is, and it is hard to do safely: an entry marked as added before its certificate is in the store would make a second thread skip it and probably find nothing. So the lock stays around the whole step, and the step gets shorter.

With the search separated out, the rest of the loop body falls into two operations on one entry. `SubjectIs` decodes the subject if that has not been done yet and compares it with the name. `AddToStore` marks the entry, decodes the certificate in the plain or the trusted form, adds it, and releases the encoding. I move these lines into free functions ahead of the class without changing what they do. An entry whose subject does not decode still counts as no match, and one whose certificate does not decode is still marked as added and adds nothing.

I keep the `added` flag instead of deleting pointers from the lists. An entry can be reached through its key or through the full walk, so deletion would have to find the right list again in the second case. `Candidates` removes the added entries from its result with one `std::erase_if`, which covers all three ways of building that result. It also means that `AddToStore` never sees an entry whose `der` has already been released.

Take a bundle of 140 certificates that all have a plain form, none added yet, and a name whose plain form equals none of theirs. At present the loop runs 140 times, compares two strings each time, and adds nothing. With the table there is one `find` that misses, `without_plain_` is empty, `Candidates` returns an empty vector, and again nothing is added. The outcome is the same, and the 140 comparisons are gone.

Now take three entries: the first and third have the plain form that is asked for, and the second has none and holds a different subject. The present loop decodes and adds the first, decodes the second subject and rejects it, then adds the third. In the new version the key gives the first and third, the extra list gives the second, and the merge yields first, second, third. `SubjectIs` accepts, rejects and accepts in turn, so the same two certificates are added in the same order. If the lookup is repeated, only the second entry is still a candidate, as it is today.

The final `X509_NAME_cmp` has to remain even for entries found by their key. The table only says that the plain forms are equal, and the present code does not take that as proof either. A name found by key therefore still costs one subject decode the first time, which is the same work as now. Building the table adds one pass over the entries inside `Load`, and that runs under `std::call_once`, so it is paid once per bundle that is indexed. When the file goes to OpenSSL's reader instead, the table stays empty, and `AddMatching` probably returns before it reaches the search.

A test should pin down results rather than speed. It should cover two certificates with the same subject, a subject without a plain form placed between keyed ones, a wanted name without a plain form, and a name that is absent. Each should leave the store with the same certificates as loading the whole file would give for that name. Repeating a lookup should add nothing further. A run with several threads looking up different names in one store would also be worth having, since the candidate list is built and used under the same lock.

@@ -10,11 +10,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace clarid::http {
@@ -214,6 +217,32 @@
   return text;
 }
 
+// Whether the entry's subject is that name, as decoded names compare. The subject is
+// decoded at the first question; one that does not decode is no name's.
+bool SubjectIs(BundleEntry& entry, const X509_NAME* name) {
+  if (!entry.subject) {
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(entry.der.data() + entry.subject_at);
+    entry.subject.reset(d2i_X509_NAME(nullptr, &bytes, static_cast<long>(entry.subject_size)));
+  }
+  return entry.subject && X509_NAME_cmp(entry.subject.get(), name) == 0;
+}
+
+// Decodes the entry's certificate into the store and drops its encoding. An entry is
+// added once; a certificate that does not decode adds nothing and is not tried again.
+void AddToStore(BundleEntry& entry, X509_STORE* store) {
+  entry.added = true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.der.data());
+  const auto size = static_cast<long>(entry.der.size());
+  X509* certificate = entry.trusted_form ? d2i_X509_AUX(nullptr, &bytes, size)
+                                         : d2i_X509(nullptr, &bytes, size);
+  if (certificate) {
+    X509_STORE_add_cert(store, certificate);
+    X509_free(certificate);
+  }
+  std::string().swap(entry.der);
+}
+
 class BundleIndex {
  public:
   explicit BundleIndex(std::string path) : path_(std::move(path)) {}
@@ -230,33 +259,42 @@
     const auto plain =
         PlainForm(std::string_view(reinterpret_cast<const char*>(name_der), name_size));
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      if (entry.added || (plain && entry.plain && *plain != *entry.plain)) continue;
-      if (!entry.subject) {
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(entry.der.data() + entry.subject_at);
-        entry.subject.reset(d2i_X509_NAME(nullptr, &bytes, static_cast<long>(entry.subject_size)));
-      }
-      if (!entry.subject || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-      entry.added = true;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(entry.der.data());
-      const auto size = static_cast<long>(entry.der.size());
-      X509* certificate = entry.trusted_form ? d2i_X509_AUX(nullptr, &bytes, size)
-                                             : d2i_X509(nullptr, &bytes, size);
-      if (certificate) {
-        X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), certificate);
-        X509_free(certificate);
-      }
-      std::string().swap(entry.der);
-    }
+    for (BundleEntry* entry : Candidates(plain))
+      if (SubjectIs(*entry, name)) AddToStore(*entry, X509_LOOKUP_get_store(lookup));
   }
 
  private:
+  // The entries not yet added whose subject may equal a name of that plain form, in file
+  // order: those of the same form and those without one. A name without a plain form may
+  // equal any subject, so every entry is a candidate for it.
+  std::vector<BundleEntry*> Candidates(const std::optional<std::string>& plain) {
+    std::vector<BundleEntry*> candidates;
+    if (!plain) {
+      for (auto& entry : entries_) candidates.push_back(&entry);
+    } else if (const auto same = by_plain_.find(*plain); same != by_plain_.end()) {
+      // Both lists are in file order, which is the order of the addresses in entries_.
+      std::merge(same->second.begin(), same->second.end(), without_plain_.begin(),
+                 without_plain_.end(), std::back_inserter(candidates));
+    } else {
+      candidates = without_plain_;
+    }
+    std::erase_if(candidates, [](const BundleEntry* entry) { return entry->added; });
+    return candidates;
+  }
+
   void Load(X509_LOOKUP* lookup) {
     auto text = ReadFile(path_);
     if (!text) return;  // unreadable: it adds no roots, as with OpenSSL's reader
     if (auto entries = IndexPem(*text)) {
       entries_ = std::move(*entries);
+      // Only now are the entries where they stay, to be pointed to.
+      for (auto& entry : entries_) {
+        if (entry.plain) {
+          by_plain_[*entry.plain].push_back(&entry);
+        } else {
+          without_plain_.push_back(&entry);
+        }
+      }
       return;
     }
     whole_ = true;
@@ -267,7 +305,11 @@
   std::once_flag loaded_;
   bool whole_ = false;  // read whole by OpenSSL's reader
   std::mutex mutex_;
+  // In file order. Never resized once loaded, nor is a plain form altered: the members
+  // below point into it.
   std::vector<BundleEntry> entries_;
+  std::unordered_map<std::string_view, std::vector<BundleEntry*>> by_plain_;
+  std::vector<BundleEntry*> without_plain_;  // may equal any name
 };
 
 // The first object of that subject in the store, lent as the store's own lookups lend
